The change operations give separate figures for the exporter and the mirror, but a walk gives one figure for both ends together. When a walk gets slower, the result does not say which end to look at. Please time the walk for each end as well, at the two sizes walked today, beside the whole walk, which must keep its name and what it measures. Every walk should also report how many records it takes, because its items are units while those of the changes are records. The single-end walks should show how often the ends alternate, since clock reads at each turn add to their time.

`changes` already treats the two ends as separate subjects. It reads the processor clock before the batch, after the batch and after the drain, and `Timed` selects which of the two differences becomes the iteration time. `walk` has no such choice. It reads the clock once before `link.exportIs(dir)` and once after `link.settle()`, so serializing the tree and building the mirror end up in a single number.

The two ends do quite different work during a walk. One reads existing entities and writes records, while the other creates entities and applies values to them. If the total moves, the benchmark cannot say which of the two caused it. The figures for the changes do not settle it either, because a walk also has to announce every unit and create it at the other end.

The reason `walk` cannot simply copy the arithmetic of `changes` is that its work is interleaved. In `changes` all of the exporter's work comes first and all of the mirror's work follows, so three clock readings are enough. `settle()` in `Link` alternates `exporterStep()` and `mirrorStep()` until neither reports progress. The time of one end is therefore a sum over many short stretches, and something has to accumulate it.

I introduce a small class, `Laps`, for that. It takes a clock reading when it is constructed, and each call of `done` attributes the time since the previous reading to the end that has just worked. One reading serves as the end of one stretch and the start of the next, so no processor time falls between two stretches. `took` then yields the sum for one end, or everything from the start to the last lap for `Timed::both`.

I considered reporting both shares as counters of the existing walk and registering nothing new. That would be cheaper to run, but it would put clock reads inside the whole walk and change a figure that should stay comparable. It would also depart from the pattern here, where "change" and "apply" are separate operations with their own iteration time. So I register one operation per end, named after that pattern, and leave the whole walk under its own name.

For the whole walk, `walkOnce` still calls `exportIs` and then `settle()`, with one clock reading before and one after. The construction of the `Link` stays outside the measured time, because `Laps` is created after it. The figure thus covers the same work as now, and the extra readings occur only in the operations that need them.

For a single end, `walkOnce` runs the alternation itself. It has to follow `settle()` exactly: the exporter's step comes first, and the mirror's step stands on the left of the `||`, so it runs even when the exporter has already made progress. If the operands were swapped, a turn in which the exporter advanced would skip the mirror. `exportIs` happens before the first lap, so its cost goes to the exporter, which is where it belongs.

An example shows the difference. Suppose the clock reads 10.000 s at the start of a walk, 10.003 after the exporter's first step, 10.007 after the mirror's first step, 10.008 after the exporter's second and 10.012 after the mirror's second, and that the loop ends there. The present lines yield 12 ms and nothing more. The new lines yield 4 ms for the exporter, as 3 plus 1, and 8 ms for the mirror, as 4 plus 4. The whole walk over the same work still yields 12 ms, apart from the cost of the extra readings.

`changes` can use the same class, and I want it to, so that there is one definition of how time is attributed. With readings of 5.000, 5.001 and 5.003, the present expression gives 1 ms for the exporter and 2 ms for the mirror, and `Laps` gives the same two values. The reading after the drain now also happens when the exporter is timed, but it lies after the exporter's lap and does not count there. It also means that `Timed::both` has a correct meaning in `changes`, although no operation asks for it.

The clock itself is the main caveat. Reading processor time is not free, and a single-end walk does it twice per turn, so roughly one reading falls into each end's share at every turn. With a large tree the number of turns is probably high, since the exporter can only write as much as its ring has room for. I therefore report the number of turns per walk for these two operations, so that a reader can judge how much of the figure is measurement. The whole walk has no such counter, because `settle()` does not say how often it went round.

The record count fills another gap. `walk` sets its items to units, whereas in `changes` each item is one record, so their rates are not directly comparable. Changing the items of the walk would alter an existing figure. Instead I sum `counts().records` of the mirror's demuxer over the iterations, as is already done for the bytes, and let `benchmark::Counter::kAvgIterations` turn the sum into a value per walk. Every walk gets this counter, including the whole one, so its output gains a column while its time, items and bytes keep their meaning.

The checks after each iteration apply to the new operations without change. The other end must still be up, there must be one adapter more than there are units, and the digest of the mirror must equal that of the directory. This matters more now than before, because the loop in `walkOnce` could stop too early if it departed from `settle()`. A truncated walk would fail with "the mirror differs" and would not pass for a fast one.

The cost is running time. There are now three operations for each of the two sizes, 1000 and 100'000 units. In the single-end ones the library probably runs more iterations, because only part of the work counts towards the manual time. That is acceptable for a benchmark, and anyone interested in one figure can filter by name.

What a run should confirm is that all three walks of a size finish without an error and report the same number of records, since they send the same tree over a fresh link. The two shares should add up to roughly the whole walk plus the clock reads, and the gap should be explained by the number of turns. The change operations should show the figures they showed before, within the usual noise.

@@ -1,5 +1,6 @@
 // The attribute log in memory, with units that hold something of everything: their changes, of all
-// kinds, and their walk. What has come to the other end is compared with what was sent.
+// kinds, and their walk, as a whole and for each end. What has come to the other end is compared
+// with what was sent.
 
 #include "Bench.h"
 #include "attrlog/Link.h"
@@ -54,7 +55,30 @@
   Units units;
 };
 
-enum class Timed : std::uint8_t { exporter, mirror };
+/// Whose work an operation reports the time of.
+enum class Timed : std::uint8_t { exporter, mirror, both };
+
+/// Shares processor time out between the ends, which work in turns. It runs from the construction.
+class Laps {
+public:
+  /// What has passed since the last call, or since the start, was the work of `by`.
+  void done(Timed by) {
+    // One reading ends this lap and starts the next, so nothing is lost between them.
+    const double now = processorTime();
+    took_[static_cast<std::size_t>(by)] += now - last_;
+    last_ = now;
+  }
+
+  /// Seconds that one end has had; for both, everything from the start to the last lap.
+  double took(Timed timed) const {
+    return timed == Timed::both ? last_ - start_ : took_[static_cast<std::size_t>(timed)];
+  }
+
+private:
+  double start_ = processorTime();
+  double last_ = start_;
+  double took_[3] = {}; // by Timed
+};
 
 /// Changes units one after the other, in batches that the mirror takes each time. `kindOf` tells
 /// what is changed from a place and how often all units have been changed.
@@ -71,7 +95,7 @@
   std::size_t place = 0;
   std::size_t round = 0;
   for (auto _ : state) {
-    const auto start = processorTime();
+    Laps laps;
     for (std::size_t i = 0; i < batch; ++i) {
       // place cycles over all units, and round counts full cycles. With 10,000 units and batches
       // of 2000, every fifth batch starts a new round.
@@ -81,14 +105,14 @@
         ++round;
       }
     }
-    const auto changed = processorTime();
+    laps.done(Timed::exporter);
     // Drains everything pending into the mirror before the next batch, so the ring has room again.
     while (mirrored.link.mirrorStep()) {
     }
     // Both operations do the same work: the exporter timing covers only making the changes, and
     // the mirror timing only transferring and applying them.
-    const double took = timed == Timed::exporter ? changed - start : processorTime() - changed;
-    state.SetIterationTime(took);
+    laps.done(Timed::mirror);
+    state.SetIterationTime(laps.took(timed));
   }
   const auto all = static_cast<std::uint64_t>(state.iterations()) * batch;
   // Each change must yield exactly one record written and one applied; two iterations mean 4000 of
@@ -104,21 +128,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(out.bytesWritten() - bytes));
 }
 
-void walk(benchmark::State& state, std::size_t count) {
+/// Exports a whole tree to the empty mirror of a link. Yields how often the ends have taken turns;
+/// 0 if both are timed, as that is not counted then.
+std::uint64_t walkOnce(Link& link, const Zel::Ptr<StatusDir>& dir, Timed timed, Laps& laps) {
+  link.exportIs(dir);
+  if (timed == Timed::both) {
+    // A single lap: the whole walk is not to pay for clock reads at each turn.
+    link.settle();
+    laps.done(Timed::both);
+    return 0;
+  }
+  // The same turns as those of settle(), with a lap after each step. The first lap of the exporter
+  // includes exportIs.
+  std::uint64_t turns = 0;
+  for (bool more = true; more; ++turns) {
+    more = link.exporterStep();
+    laps.done(Timed::exporter);
+    more = link.mirrorStep() || more;
+    laps.done(Timed::mirror);
+  }
+  return turns;
+}
+
+void walk(benchmark::State& state, std::size_t count, Timed timed) {
   // The directory and its digest are made once; each iteration builds a fresh Link, so the timing
-  // covers exporting the whole tree to an empty mirror.
+  // covers exporting the whole tree to an empty mirror, or the share that one end has in that.
   const auto dir = Bench::Mixed::made(count);
   const std::uint64_t digest = Zel::stateDigest(*dir);
   std::uint64_t bytes = 0;
+  std::uint64_t records = 0;
+  std::uint64_t turns = 0;
   for (auto _ : state) {
     Link link;
-    const auto start = processorTime();
-    link.exportIs(dir);
-    link.settle();
-    const double took = processorTime() - start;
-    state.SetIterationTime(took);
-    // Summed because each iteration's connection starts its byte count anew.
+    Laps laps;
+    turns += walkOnce(link, dir, timed, laps);
+    state.SetIterationTime(laps.took(timed));
+    // Summed because each iteration's connection starts its counts anew.
     bytes += link.here->out()->bytesWritten();
+    records += link.there->demuxer()->counts().records;
     const auto mirror = link.mirror("units");
     // Expects one adapter more than there are units, 1001 for 1000.
     if (!link.there->isUp() || link.there->demuxer()->adapters() != count + 1 || !mirror ||
@@ -129,6 +176,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The items are units here, but records in the changes: this makes the two comparable.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  if (timed != Timed::both) {
+    // Each turn reads the clock twice, which is part of the time.
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  }
 }
 
 template <class KindOf>
@@ -139,6 +194,18 @@
   Bench::operation("apply " + name, [=](auto& state) {
     changes(state, count, Timed::mirror, kindOf);
   })->UseManualTime();
+}
+
+/// The walk of so many units: as a whole, and what each end has of it.
+void walkOperations(std::size_t count) {
+  const auto add = [count](const char* name, Timed timed) {
+    Bench::operation(Bench::sized(name, count), [count, timed](auto& state) {
+      walk(state, count, timed);
+    })->UseManualTime();
+  };
+  add("walk", Timed::both);
+  add("export walk", Timed::exporter);
+  add("apply walk", Timed::mirror);
 }
 
 } // namespace
@@ -157,8 +224,6 @@
                      [kind](std::size_t, std::size_t) { return static_cast<Kind>(kind); });
   }
   for (const std::size_t walked : {1000U, 100'000U}) {
-    operation(sized("walk", walked), [walked](auto& state) {
-      walk(state, walked);
-    })->UseManualTime();
-  }
-}
+    walkOperations(walked);
+  }
+}
